When an XML data file holds an element the format does not know, the reader refuses it and names it. It gives no help when the name is right except for its letter case, such as <Prety> for <prety>. The format's names mix both cases, so someone editing a file by hand can easily miss the difference. In that situation the message should also give the correct spelling, for elements directly under the root, inside <os_y> and inside <prety>. Such files must still be refused, and messages about other unknown names must keep their present wording.

The reader refuses an unknown element in three places: the fallthrough at the end of the chain for elements under the root, the `!znany` branch for elements of `<os_y>`, and the check for anything but `pret` inside `<prety>`. Each one quotes the name it found and stops there. That is enough for a foreign name, but weak for one that is wrong only in its capitals. A user who reads that `<Prety>` is unknown may well look at a file that has bars in it and see nothing wrong.

The mistake is easy to make because the format has no single convention. `Usztywniony` and `K1_K2_Uzytkownika` start with a capital, while `os_y`, `prety` and `pret` are all lower case. XML names are case-sensitive, and the comparisons with `QLatin1String` are too, so the refusal itself is right. What the message lacks is the spelling that the reader wanted.

The obvious alternative is to accept names in any letter case. I don't want that, because it would widen the stored format: a file that this reader took could be refused by another copy of the program, and duplicate detection would probably have to fold case as well. Listing all the permitted names in the message is no better, since there are 27 under the root and the useful one would be buried. Guessing at general misspellings by edit distance needs a threshold and can suggest the wrong field, given how close names like `lbe_t1_` and `lbe_t2_` are. A match that ignores only letter case has none of these problems.

So I add a helper, `Oczekiwany_Element`, which takes the name found and the names allowed at that spot. It returns ` (expected <...>)` for a name that matches without regard to case, and an empty string otherwise. The three messages append its result. The exact spellings are handled before any of these three points is reached, so a match there always means that the case differs. The quoted suggestion is the program's own constant, never text from the file, so it needs no shortening.

The allowed names have to depend on the place. Under the root they are the two flags, the section type, the `K1_K2_Uzytkownika` option, `prety`, the two optional elements and every row of `Pola`. Inside `<os_y>` they are only `Flagi_Osi_Y` and the names of `Pola_Osi_Y`. Keeping the lists apart matters: `<LBE_H_>` inside `<os_y>` must not be answered with `<lbe_h_>`, which would be refused there too. Taking the field names from the existing tables means that a new row in `Pola` gets its hint without further work. Both lists are built only when a refusal is already certain, so a good file pays nothing for them.

Two inputs show the effect. For `<Prety>` under the root, `Blad` receives `Not a data file: unknown element <Prety>` today, and will receive `Not a data file: unknown element <Prety> (expected <prety>)`. For `<usztywniony>` inside `<os_y>`, the text `Not a data file: unknown element <usztywniony> in <os_y>` gains ` (expected <Usztywniony>)` at its end. An element such as `<obcy>` matches nothing in any list, so its message stays exactly as it is.

The hint goes after the existing wording, so the beginning of each message is unchanged even where the hint appears. `Czytaj_Bajty` hands XML content to this reader, and its callers still get an `rtl::TBlad` for the same files; only the text is longer. Any test that compares the whole message for a name with wrong capitals would have to be checked, although I think such a test is unlikely.

Tests should pin one wrong-case name at each of the three places, with the full suggestion. They should also pin a truly foreign name at each place, to show that no hint appears. The most valuable case is `<LBE_H_>` inside `<os_y>`, which must get no suggestion, while `<LBE_H_>` under the root must be answered with `<lbe_h_>`. That pair would fail if someone later merged the two lists.

@@ -83,6 +83,38 @@
 constexpr const char *Flagi_Osi_Y[] = {"Usztywniony", "Bez_Obciazenia_Poprzecznego",
                                        "K1_K2_Uzytkownika"};
 static_assert(std::size(Flagi_Osi_Y) + Pola_Osi_Y.size() == Linie_Osi_Y);
+
+// The names of the elements directly under the root, for the hint below.
+std::vector<std::string_view> Nazwy_Elementow() {
+    std::vector<std::string_view> nazwy = {"Typ_Przekroju",
+                                           "Usztywniony",
+                                           "Bez_Obciazenia_Poprzecznego",
+                                           "K1_K2_Uzytkownika",
+                                           "prety",
+                                           Element_Pelzania,
+                                           Element_Osi_Y};
+    for (const TOpisPola &pole : Pola)
+        nazwy.push_back(pole.Nazwa);
+    return nazwy;
+}
+
+// The names of the elements in <os_y>, for the same.
+std::vector<std::string_view> Nazwy_Osi_Y() {
+    std::vector<std::string_view> nazwy(std::begin(Flagi_Osi_Y), std::end(Flagi_Osi_Y));
+    for (TPole p : Pola_Osi_Y)
+        nazwy.push_back(Opis(p).Nazwa);
+    return nazwy;
+}
+
+// The hint after the name of an unknown element: " (expected <prety>)" when
+// it differs from one of the names `znane` in letter case alone (XML tells
+// <Prety> from <prety>, which a file edited by hand may mix up); else empty.
+std::string Oczekiwany_Element(QStringView nazwa, const std::vector<std::string_view> &znane) {
+    for (const std::string_view znana : znane)
+        if (nazwa.compare(QLatin1String(znana), Qt::CaseInsensitive) == 0)
+            return " (expected <" + std::string(znana) + ">)";
+    return {};
+}
 
 // The line ends in a piece of an XML file, counted as the XML reader counts
 // them: LF, CR LF, and CR alone.
@@ -363,7 +395,8 @@
                     return;
                 }
             }
-            Blad("Not a data file: unknown element <" + Cytat(nazwa) + ">");
+            Blad("Not a data file: unknown element <" + Cytat(nazwa) + ">" +
+                 Oczekiwany_Element(nazwa, Nazwy_Elementow()));
         }
     }
 
@@ -397,7 +430,7 @@
                 }
                 if (!znany)
                     Blad("Not a data file: unknown element <" + Cytat(nazwa) + "> in <" +
-                         Element_Osi_Y + ">");
+                         Element_Osi_Y + ">" + Oczekiwany_Element(nazwa, Nazwy_Osi_Y()));
             }
         }
         const auto brak = [&](std::string_view n) {
@@ -442,7 +475,8 @@
         prety_ = 0;
         while (Nastepne_Dziecko()) {
             if (r_.name() != QLatin1String("pret"))
-                Blad("Not a data file: unknown element <" + Cytat(r_.name()) + "> in <prety>");
+                Blad("Not a data file: unknown element <" + Cytat(r_.name()) + "> in <prety>" +
+                     Oczekiwany_Element(r_.name(), {"pret"}));
             if (t.edt_pret.size() == static_cast<std::size_t>(Maks_Pretow))
                 Blad("Not a data file: " + Komunikat_Liczby_Pretow(Maks_Pretow + 1));
             const auto attr = r_.attributes();
